The "Satış Detay" figures accept either a range with both its days or no range. A user who wants everything since a given day, or everything up to one, has to make up the other end: a Range whose last day is a null QDate gives zero sales. Let a Range leave out either day. A missing first day should reach back to the oldest record, a missing last day should run on to the newest, and with both missing it should count as all records. This should hold for the figures, the table filters and the journal row count. Ranges with both days, and no range, must behave as they do today.

Range is an optional pair of QDate, and the present code asks only one question of it: is there a pair or not. In scope, a present pair goes straight to db::daysBetween with range->first and range->second, and an absent one becomes the default Filter. In compute, a present pair always produces the WHERE text with both comparisons on Gun and binds both days as ISO text. Neither place looks at whether the individual days are valid, although QDate has a null state that says "no day" quite naturally.

The consequence is clearest in compute. Take a Range whose first day is 1 March 2024 and whose second is QDate(). The present lines bind "2024-03-01" and the result of QDate().toString(Qt::ISODate), which is an empty string. No real day satisfies [Gun] <= ? against an empty or NULL value, so no row passes, and COALESCE turns each sum into 0. The caller gets saleCount 0 and no hint that the range was understood differently from what was meant. What db::daysBetween does with a null day is probably no more useful, but that still has to be checked; I don't want to depend on it either way.

With the new behaviour, the same input yields " WHERE [Gun] >= ?" with the single parameter "2024-03-01", so every day's row from 1 March on is summed. The mirrored input, QDate() and 31 March 2024, yields " WHERE [Gun] <= ?" with "2024-03-31". A range with both days still yields " WHERE [Gun] >= ? AND [Gun] <= ?" with the days in that order, which is the text and the parameter order of today.

For scope I keep db::daysBetween whenever both days are valid, so existing ranges go through exactly the call they use now. For one-sided ranges, Filter.h already offers db::ge and db::lt. A date used as a condition value means midnight of that day, so ge on the first day includes the whole of that day. For the last day, le would be wrong: it would stop at midnight at the start of 31 March and lose the sales made during that day. The right bound is lt on range->second.addDays(1), here midnight of 1 April, which is the same shape Filter.h documents for onDay.

Another way would be to substitute a very early or very late day for the missing end and keep calling daysBetween. It is shorter, but it needs invented dates that both engines accept in their date-time columns, and it adds a comparison that means nothing. It would also turn a range with both days missing into a dated filter, which would drop rows that have no date, while no range at all has no condition and counts them. Leaving the condition out is more honest and makes the two cases agree.

The two days are tested in scope and again when the Gun condition is built, so I want one definition of "this end is set". Two small functions in an unnamed namespace, hasFirstDay and hasLastDay, check the optional first and then isValid(), which makes them safe for std::nullopt. The Gun clause gets its own function, daysWhere, which collects the conditions and appends the bound values alongside them, so that the number of placeholders always matches the number of parameters. compute stores its result in a local before calling query, because the order in which function arguments are evaluated is unspecified and params must be filled by then.

The rest follows from scope. The expenses and the journal count take their filters from it, so a range open at one end narrows them in the same way as the sales. The sales window also passes scope's result to its two table filters, so the lists can agree with the figures. No signature changes, and callers that pass std::nullopt still get an empty Filter and no WHERE. The comment at the top of the file and the one in journalRows speak only of an empty Range, so both should mention the open ends too.

A reversed range, with the first day after the last, has two valid days and therefore keeps its present path; I am not giving it a new meaning. A Range holding two null days does change: it now counts as all records, because neither end sets a bound.

A test should pin down that compute and computeFromRows agree for a range with only a first day, one with only a last day, and one with neither, and that the last of these equals the std::nullopt figures. It should include a sale made late on the last day, since that is the row an le bound would lose, and another on the following day that must stay out. A closed range should be checked alongside them, to show that its figures stay as they are.

@@ -2,7 +2,9 @@
  * Computes the "Satış Detay" figures in two ways. compute() reads the per-day totals in
  * SatisGunlukToplamlari; computeFromRows() sums Satislar and satisHareketleri row by row through
  * the db helpers. Both take expenses from MasrafGiderler through expensesOver. scope() turns an
- * empty Range into an empty filter, so that every row counts.
+ * empty Range into an empty filter, so that every row counts. A Range may also be open at one end:
+ * a null QDate as its first or last day sets no bound on that side, and two null days count as no
+ * range.
  */
 #include "SalesStatistics.h"
 
@@ -12,11 +14,52 @@
 
 namespace records {
 
+namespace {
+
+// whether the range is bounded below: a null first day leaves it open
+bool hasFirstDay(const SalesStatistics::Range &range)
+{
+    return range && range->first.isValid();
+}
+
+// whether the range is bounded above: a null last day leaves it open
+bool hasLastDay(const SalesStatistics::Range &range)
+{
+    return range && range->second.isValid();
+}
+
+// The WHERE clause on the day column Gun for the ends the range has, their days appended to
+// params; empty when it has none.
+QString daysWhere(const SalesStatistics::Range &range, QVariantList &params)
+{
+    QStringList conditions;
+    if (hasFirstDay(range)) {
+        conditions << QStringLiteral("[Gun] >= ?");
+        params << range->first.toString(Qt::ISODate);
+    }
+    if (hasLastDay(range)) {
+        conditions << QStringLiteral("[Gun] <= ?");
+        params << range->second.toString(Qt::ISODate);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 db::Filter SalesStatistics::scope(const Range &range, const QString &dateColumn)
 {
-    // With a range, daysBetween takes the first and last day; with none, the default Filter
+    // With both days, daysBetween takes the first and last day; with neither, the default Filter
     // applies.
-    return range ? db::daysBetween(dateColumn, range->first, range->second) : db::Filter();
+    if (hasFirstDay(range) && hasLastDay(range))
+        return db::daysBetween(dateColumn, range->first, range->second);
+    if (hasFirstDay(range))
+        return db::ge(dateColumn, range->first);
+    // A date means its midnight, so the whole last day lies before the next day's.
+    if (hasLastDay(range))
+        return db::lt(dateColumn, range->second.addDays(1));
+    return db::Filter();
 }
 
 SalesFigures SalesStatistics::compute(db::Connection &connection, const Range &range)
@@ -24,13 +67,9 @@
     SalesFigures f;
     // the sales and their splits from their per-day sums: a row a day, not a row a sale
     QVariantList params;
-    QString where;
-    // Gun is compared against the range's days bound as ISO date text. Without a range there is no
-    // WHERE, so every day's row is summed.
-    if (range) {
-        where = QStringLiteral(" WHERE [Gun] >= ? AND [Gun] <= ?");
-        params << range->first.toString(Qt::ISODate) << range->second.toString(Qt::ISODate);
-    }
+    // Gun is compared against the days the range has, bound as ISO date text. Without any there is
+    // no WHERE, so every day's row is summed.
+    const QString where = daysWhere(range, params);
     db::Query q = connection.query(
         QStringLiteral("SELECT COALESCE(SUM([SatisSayisi]), 0), COALESCE(SUM([ToplamTutar]), 0), "
                        "COALESCE(SUM([AlisFiyati]), 0), COALESCE(SUM([Kazanc]), 0), COALESCE(SUM([Nakit]), 0), "
@@ -80,8 +119,8 @@
 
 int SalesStatistics::journalRows(db::Connection &connection, const Range &range)
 {
-    // Counts the cariHareketleri rows whose Tarih falls in the range, or every row when there is
-    // no range.
+    // Counts the cariHareketleri rows whose Tarih falls in the range, which may be open at either
+    // end, or every row when there is no range.
     return db::countOver(connection, QStringLiteral("cariHareketleri"), scope(range, QStringLiteral("Tarih")));
 }
 
